Starting and waiting for the two child processes in with-virtual-serial is written out separately for the peer and the program. Each has its own fork, its own child branch and its own "fork failed" check, all inside `main`. Only the wait for the program is retried after a signal; the final wait for a killed peer is not. The tool's name is also repeated in its three error messages. Please give these steps one shared form, so that both children are handled alike and `main` reads as a short sequence. Messages, exit codes, child environments and descriptor handling must stay as they are.

The tool runs two children: a peer that holds the master side of a virtual serial port on its standard streams, and a program that opens the port by name. Today `main` contains the full mechanics of both. It decides whether a peer is wanted, releases the master, forks, redirects streams, closes the parent's copy, forks again, edits the environment, checks for failure and then waits. The actual order of events, which is what a reader wants from `main`, is buried in that.

The duplication is concrete. Both children follow the same pattern: build the argument vector with `withPort`, call `fork`, do some setup when the result is 0, call `execute`, and throw `std::runtime_error("fork failed")` when the result is negative. Only the setup differs. The peer needs two `dup2` calls, while the program needs two `appendEnv` calls. That points to one function that takes the arguments and a piece of work to run in the child.

I call that function `start` and make it a template over the callable. `std::function` would also work, but it needs another header and type erasure for two lambdas that are known at compile time. Passing flags such as "redirect streams" or "preload the shim" would be worse, because the shared function would then know the details of both children. With a callable, `start` knows just the fork, the failure check and the handover to `execute`.

The awkward part is the master descriptor. The parent now closes its copy right after the peer's fork and before it checks whether that fork failed, so the descriptor is closed on both paths. If `start` throws by itself, a plain `close(master)` placed after the call is skipped on failure. The process is about to exit with `kUnavailable` in that case, so the kernel would clean up anyway, but I don't want a refactor to change when the device side goes away relative to the port object's destruction.

So I add a small `ScopedDescriptor` whose destructor closes the descriptor. In `startPeer` it lives until the function returns or throws. When the fork succeeds, the parent's copy is closed before `main` goes on to start the program. When it fails, stack unwinding closes it before the `VirtualSerialPort` in `main` is destroyed, which is the order the present code gives. A `try` block that closes and rethrows would do the same, but it would need the close written twice.

The close before the program's fork is not cosmetic. `releaseMaster` hands the device side to its caller, and closing it is then the unplug. If the parent still held the master when it forked the program, the peer's exit would no longer look like an adapter being pulled out. Keeping the guard inside `startPeer`, and not in `main`, makes that lifetime hard to extend by accident. The child side needs no thought: `execute` never returns, so the guard's destructor does not run in the child, and the peer keeps its own copy as it does now.

The silent peer stays a special case. With PEER `-`, `startPeer` returns 0 before it touches the master, so the port object still owns the device side and the line stays open with nobody answering. `stopPeer` already returns at once for a pid that is 0 or less, so `main` needs no condition of its own, and `peer` can become a constant.

For the program, `startProgram` keeps the environment changes in the child. `LD_PRELOAD` and `ASAN_OPTIONS` are extended in the callable that `start` runs after the fork, so neither this process nor the peer gets the shim. The order also stays: first the shim, then the sanitizer option, then `execute`. `VANTREL_SERIAL_PORT` is still set in `main` before either child starts, because both have to inherit it.

Waiting has a smaller asymmetry. The wait for the program loops while `waitpid` fails with `EINTR`, but the last wait in `stopPeer`, after `SIGKILL`, is a single call whose result is ignored. An interruption there would let the tool carry on before the peer has been reaped. I move the loop into `waitFor`, which returns the wait status, and use it in both places. `stopPeer` ignores the returned status, since the peer's own result is not reported. The polling loop with `WNOHANG` is a different operation and stays as it is.

`waitFor` starts its status at 0, just as `main` does, so a `waitpid` failure other than `EINTR` gives the same value as before. I leave that alone, because turning it into an error would be a change of behaviour that this work doesn't ask for. For the same reason, a failed fork of the program still goes straight to the catch block without calling `stopPeer`.

The three messages written with the `with-virtual-serial: ` prefix become calls to `report`. One is the missing command in `execute`, one is the root check and one is the catch block. The text and the newline are the same, and they still go to `std::cerr`. I also include `<cerrno>` and `<stdexcept>` directly, since the code uses `errno` and `std::runtime_error` and should not depend on other headers to bring them in.

Take PEER `cat` and PROGRAM `sh -c "exit 3"`. Today `peer` receives a positive pid, the parent closes the master, the second fork yields the program's pid, and the loop stores a status from which `exitCodeOf` takes 3. With the new functions, `startPeer` returns the same kind of pid after its guard has closed the master, `startProgram` returns the second pid, `waitFor` returns that same status, and the result is 3 again. With PEER `-`, `peer` is 0 before and after, and there is nothing to stop.

Now take a PROGRAM named `nosuch` that is not on the path. The child prints `with-virtual-serial: cannot run nosuch` and leaves with 127 under both versions, because `execute` still calls `_exit(127)` after the message. The parent sees an ordinary exit and returns 127. If a fork fails instead, for either child, the message is `with-virtual-serial: fork failed` and the tool returns `kUnavailable`, as now.

Tests that run the tool should pin down what could slip here: the program's exit code comes back, a peer's exit is seen by the program as an unplug, PEER `-` leaves the line open and silent, and the peer's environment doesn't contain the shim. The unplug case matters most, because it would catch a parent that holds on to the master. These need root, so they probably belong with the existing virtual port tests. A failed fork is hard to provoke reliably, and I would check that path by reading the lifetime of the guard.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,12 @@
     "serial port on its standard input and output. PEER '-' leaves the line silent. {port} in any\n"
     "argument and VANTREL_SERIAL_PORT in the environment name the port. Exit code: PROGRAM's;\n"
     "77 when virtual ports cannot be made here (not root); 125 on a usage error.\n";
+
+// Writes one of this tool's own messages, with the tool's name in front so that it stands apart
+// from what the peer and the program print.
+void report(const std::string& message) {
+  std::cerr << "with-virtual-serial: " << message << '\n';
+}
 
 // One parsed command line: the port options go to VirtualSerialPort, the shim defaults to a path
 // fixed at build time, and peer and program are complete argument vectors, the first word being
@@ -106,8 +114,22 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  std::cerr << "with-virtual-serial: cannot run " << args[0] << '\n';
+  report("cannot run " + args[0]);
   _exit(127);
+}
+
+// Forks and runs args in the child; returns the child's pid and throws when the fork fails.
+// prepare runs only in the child, just before the command takes over, so what it does to the
+// environment or the standard streams does not reach this process.
+template <typename Prepare>
+pid_t start(const std::vector<std::string>& args, Prepare prepare) {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    prepare();
+    execute(args);
+  }
+  return child;
 }
 
 // Maps a wait status as a shell would: the exit code, or 128 plus the signal number (SIGKILL gives
@@ -116,6 +138,15 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
+}
+
+// Waits for the child to end and returns its wait status. waitpid is retried while a signal
+// interrupts it.
+int waitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // A pid of 0 means no peer was started (PEER "-"). Sends SIGTERM, polls up to 200 times at 10 ms,
@@ -128,7 +159,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(peer, SIGKILL);
-  waitpid(peer, nullptr, 0);
+  waitFor(peer);
+}
+
+// Closes a descriptor at the end of the scope, also when the scope is left by an exception.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { close(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Starts PEER on the device side of the port and returns its pid, or 0 for PEER "-": then the
+// master stays with the port object, so the line remains open but nothing answers on it.
+pid_t startPeer(const Command& command, VirtualSerialPort& port) {
+  if (command.peer == std::vector<std::string>{"-"}) return 0;
+  // The port object gives up the master, so its closing is left to this code. Once this function
+  // returns only the peer holds the device side: its end is the adapter's unplug.
+  const ScopedDescriptor master(port.releaseMaster());
+  return start(withPort(command.peer, port.name()), [&master] {
+    // Both standard streams of the peer become the master, so the peer reads what the program
+    // writes to the port and its output reaches the program.
+    dup2(master.get(), STDIN_FILENO);
+    dup2(master.get(), STDOUT_FILENO);
+  });
+}
+
+// Starts PROGRAM and returns its pid. The shim is preloaded only for the program, not for the peer
+// or this process.
+pid_t startProgram(const Command& command, const std::string& port) {
+  return start(withPort(command.program, port), [&command] {
+    appendEnv("LD_PRELOAD", command.shim, ':');
+    // A sanitized program wants its runtime first; the shim before it is harmless.
+    appendEnv("ASAN_OPTIONS", "verify_asan_link_order=0", ':');
+  });
 }
 
 }  // namespace
@@ -142,7 +212,7 @@
   // Checked before entering the environment, so a non-root run gets a plain message and 77 rather
   // than an exception.
   if (::geteuid() != 0) {
-    std::cerr << "with-virtual-serial: virtual serial ports need root\n";
+    report("virtual serial ports need root");
     return kUnavailable;
   }
   try {
@@ -151,47 +221,15 @@
     // Set before both forks, so the peer and the program inherit it.
     setenv("VANTREL_SERIAL_PORT", port.name().c_str(), 1);
 
-    pid_t peer = 0;
-    // With PEER "-" the master stays with the port object, so the line remains open but nothing
-    // answers on it.
-    if (command.peer != std::vector<std::string>{"-"}) {
-      // The port object gives up the master, so its closing is left to this code: the parent's
-      // copy is closed below and the peer keeps its own.
-      const int master = port.releaseMaster();
-      const auto peerArgs = withPort(command.peer, port.name());
-      peer = fork();
-      if (peer == 0) {
-        // Both standard streams of the peer become the master, so the peer reads what the program
-        // writes to the port and its output reaches the program.
-        dup2(master, STDIN_FILENO);
-        dup2(master, STDOUT_FILENO);
-        execute(peerArgs);
-      }
-      // From now on only the peer holds the device side: its end is the adapter's unplug.
-      close(master);
-      if (peer < 0) throw std::runtime_error("fork failed");
-    }
-
-    const auto programArgs = withPort(command.program, port.name());
-    const pid_t program = fork();
-    if (program == 0) {
-      // The shim is preloaded only for the program, not for the peer or this process.
-      appendEnv("LD_PRELOAD", command.shim, ':');
-      // A sanitized program wants its runtime first; the shim before it is harmless.
-      appendEnv("ASAN_OPTIONS", "verify_asan_link_order=0", ':');
-      execute(programArgs);
-    }
-    if (program < 0) throw std::runtime_error("fork failed");
-    int status = 0;
-    // waitpid is retried while a signal interrupts it.
-    while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t peer = startPeer(command, port);
+    const pid_t program = startProgram(command, port.name());
+    const int status = waitFor(program);
     // The peer is stopped only after the program has ended; the peer's own status is not used, and
     // the program's exit code is returned.
     stopPeer(peer);
     return exitCodeOf(status);
   } catch (const std::exception& e) {
-    std::cerr << "with-virtual-serial: " << e.what() << '\n';
+    report(e.what());
     return kUnavailable;
   }
 }
